The tag of jump labels and jump targets draws its label at one fixed font height, however wide the text is. A label wider than the tag runs over the outline on both sides. The text is white, so the overhanging part is hard to read, and jumps are told apart by exactly that name.

Keep the label within the width of the tag's rectangular part, mirrored or not. Use smaller type first. If the text is still too wide at the smallest readable size, shorten it visibly. Labels that already fit comfortably should look as they do today.

PaintJumpArrow sets the font height to 25, draws the pentagon, computes a centre and calls TextOut at that centre minus half of TextWidth(label). The measured width serves only to place the text. Nothing compares it with the width of the tag, so a label that is too wide is centred just as a narrow one is, and it sticks out at both ends.

Take a body with l = 0 and r = 100, not mirrored, and a label that measures 120 units at height 25. The rectangular part runs from 0 to 85 and the centre is 42. The text therefore starts at 42 - 60 = -18 and ends at 102, so it crosses the left edge and reaches beyond the tip of the point. Font.Color is clWhite, and the sheet behind is probably light, so the parts outside the tag are likely to vanish there.

The limit of kMaxNameLength characters, which is 6, does not prevent this. It counts characters, and in a proportional font such as Arial six wide capitals take far more room than six narrow letters. A label set by other means than the dialog may also be longer. Lowering the limit would punish narrow names and leave existing circuits as they are, so the remedy belongs in the drawing.

Widening the body to suit the label is the other obvious idea. The body decides where the pins and wires meet the component, so changing it would probably shift connections in saved circuits. Clipping with TextRect would keep the text inside, but it would cut letters in half and give no sign that something is missing. Two jumps whose names differ only at the end could then look alike without warning.

I therefore take two steps. The font first shrinks one unit at a time from 25 until the label fits, and it stops at 15, which I take as the smallest height that is still readable. Only if the label is still too wide at 15 do I drop characters from its end and put ".." after what remains. The mark tells the user that the name goes on. The stored label is never touched, because matching between jump labels and targets depends on it; only a local copy is shortened.

The room for the text is the rectangular part without the point, less 2 units at each end. The outline is 3 units wide and centred on the edge, so about one and a half units of it lie inside, and a margin of 2 keeps the letters off it. For the body from 0 to 100 this gives 85 - 4 = 81 units. A label that fits between the edges today but touches the outline becomes slightly smaller, which I accept, because such text already runs into the border.

For the 120-unit label, and assuming that the width scales with the height, each unit of height accounts for 4.8 units of width. Height 17 gives about 82, which is still above 81, and height 16 gives about 77, which fits. The text then starts at 42 - 38 = 4 and ends near 81, inside the right edge at 85. A label that measures 60 units passes the first comparison, stays at height 25 and starts at 42 - 30 = 12, exactly where it starts now.

The vertical position has to follow the height. Today the top sits a fixed 12 units above the middle, which is half of 25 in integer division. With half of the actual font height, the usual size still gives 12 and a label at height 16 gives 8, so small text stays centred instead of sitting too high. The horizontal centre keeps its values as well: 42 for the example body, and 15 + 42 = 57 when it is mirrored.

Shrinking must not leak into whatever is drawn next on the same canvas. The function currently leaves Font.Height at 25, and I cannot rule out that other drawing code relies on that, so I set the height back to 25 after the text is drawn. The clear brush stays in place afterwards, as it does now.

Dropping characters needs care with umlauts. The labels are std::string and probably hold UTF-8, where such a letter takes two bytes. Removing a single byte would leave half a character, which would show up as a replacement glyph. The helper therefore removes continuation bytes together with their lead byte. In a very narrow body the loop may end with the mark alone, or with an empty text if not even the mark fits. An empty label stays empty and draws nothing, as before.

I measure on every paint and keep no result. TextWidth returns logical units, but it probably goes through a font rounded to device pixels, so the best height can differ slightly between zoom levels. At most eleven heights are tried for a label that is too wide, while a fitting label costs two further measurements, one in each helper. That seems a fair price for a single short text.

The numbers 20 and 15 now stand in several expressions: the inset appears in GetBounds and in the pentagon, and the point length in the pentagon and in the centre. The new room calculation would add yet another copy of the point length, so I give both numbers names and use them in all of these places. The bounds and the outline keep their present values. The signature of PaintJumpArrow stays the same too, and jump targets, which call it with their own outline colour, get the fitted label without any work on their side.

A test should paint onto an image with a short label and check that the result equals today's picture, both plain and mirrored. A second case should use a label of wide capitals on a narrow body and check that no white text appears outside the rectangular part. A third should use a label too long even at height 15, ending in umlauts, and check that the drawing stays within the same limits and that GetLabel still returns the full text. Each case should also check that canvas.Font.Height is 25 afterwards.

@@ -3,13 +3,65 @@
  * text into Value, which is not stored. Paint draws the input pin and the arrow tag, and
  * EditProperties renames the label within kMaxNameLength characters. PaintJumpArrow draws the
  * pentagon-shaped tag from the body rectangle, mirrored when needed, with the label centred on it.
+ * A label too wide for the tag is drawn in smaller type and, if that is not enough, cut short with
+ * a mark at its end; the stored label stays whole.
  */
 #include "core/BT_Jump.h"
 
 #include "core/PropertyRequest.h"
 #include "platform/Canvas.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vk {
+
+namespace {
+
+// The tag in the body rectangle: the space above and below it, and the length of its point.
+constexpr int32_t kTagInset = 20;
+constexpr int32_t kTagPoint = 15;
+// Font heights of the label: the usual one, and the smallest one taken as readable.
+constexpr int kLabelHeight = 25;
+constexpr int kMinLabelHeight = 15;
+// Kept free at both ends of the label, so that it stays off the 3-unit outline.
+constexpr int32_t kLabelMargin = 2;
+// Ends a label that is not drawn whole.
+constexpr char kCutMark[] = "..";
+
+// Lowers the font height until the label is at most `room` wide, but not below kMinLabelHeight.
+void ShrinkLabelFont(TCanvas& canvas, const std::string& label, int32_t room)
+{
+    while (canvas.Font.Height > kMinLabelHeight && canvas.TextWidth(label) > room)
+        --canvas.Font.Height;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and its first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The label if it fits into `room`, else its longest beginning that fits together with the mark;
+// empty if not even the mark fits.
+std::string CutLabel(const TCanvas& canvas, const std::string& label, int32_t room)
+{
+    if (canvas.TextWidth(label) <= room)
+        return label;
+    std::string head = label;
+    while (!head.empty()) {
+        DropLastCharacter(head);
+        const std::string cut = head + kCutMark;
+        if (canvas.TextWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 TBTJump::TBTJump()
 {
@@ -53,9 +105,9 @@
 TRect TBTJump::GetBounds() const
 {
     TRect r = TGrundBT::GetBounds();
-    // The bounds shrink by 20 at top and bottom, matching the arrow, which spans t + 20 to b - 20.
-    r.top += 20;
-    r.bottom -= 20;
+    // The bounds shrink at top and bottom by the same inset as the arrow.
+    r.top += kTagInset;
+    r.bottom -= kTagInset;
     return r;
 }
 
@@ -71,7 +123,7 @@
 {
     canvas.Brush.Style = bsSolid;
     canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 25;
+    canvas.Font.Height = kLabelHeight;
     canvas.Font.Style = 0;
     canvas.Font.Color = clWhite;
     canvas.Pen.Style = psSolid;
@@ -85,21 +137,28 @@
     // Pentagon: a rectangle with a 15-unit point at mid-height on the right, or on the left when
     // mirrored.
     const TPoint arrow[5] = {
-        {mx(l), t + 20},
-        {mx(r - 15), t + 20},
+        {mx(l), t + kTagInset},
+        {mx(r - kTagPoint), t + kTagInset},
         {mx(r), t + (b - t) / 2},
-        {mx(r - 15), b - 20},
-        {mx(l), b - 20},
+        {mx(r - kTagPoint), b - kTagInset},
+        {mx(l), b - kTagInset},
     };
     canvas.Polygon(arrow);
 
-    const std::string label = c.GetLabel();
-    // Centres the label over the rectangular part without the point: with l = 0 and r = 100, the
-    // centre is 42, or 57 when mirrored.
-    const int32_t centre = mirrored ? l + (r + 15 - l) / 2 : l + (r - 15 - l) / 2;
+    // The label lies in the rectangular part without the point: with l = 0 and r = 100, that part
+    // is 85 wide and its centre is 42, or 57 when mirrored.
+    const int32_t width = r - l - kTagPoint;
+    const int32_t centre = (mirrored ? l + kTagPoint : l) + width / 2;
+    const int32_t room = width - 2 * kLabelMargin;
+    const std::string name = c.GetLabel();
+    ShrinkLabelFont(canvas, name, room);
+    const std::string label = CutLabel(canvas, name, room);
     canvas.Brush.Style = bsClear;
-    // The text top sits 12 above mid-height, about half the 25-unit font height.
-    canvas.TextOut(centre - canvas.TextWidth(label) / 2, t + (b - t) / 2 - 12, label);
+    // The text top sits half the font height above mid-height: 12 at the usual height of 25.
+    canvas.TextOut(centre - canvas.TextWidth(label) / 2,
+                   t + (b - t) / 2 - canvas.Font.Height / 2, label);
+    // Whatever height this label needed, the canvas is left with the usual one.
+    canvas.Font.Height = kLabelHeight;
 }
 
 int TBTJump::EditProperties()
